In 4-sample pictures, a face with different corner colours can get a badly wrong colour along its edges. The pixel takes the colour computed at its centre even when the face covers some samples but not the centre. On a steeply receding face, a pixel at the far edge can then take the near corner's colour, which shows as stray dots along the silhouette. Such a pixel should take a colour that the face really has inside that pixel, one colour for all its samples. These edge pixels may change slightly everywhere. One-sample pictures, flat faces and depth must stay as they are.

For each pixel, fill tests every sample against the three edge functions, and the first sample that passes the depth test triggers one call to shadeat. That call always uses the weights of the pixel centre, l1 + m1 and l2 + m2. With one sample, sx and sy point at ONEX and ONEY, which is presumably the centre itself, so a covered sample means a covered centre. With four samples, the triangle can cover one or more samples while the centre lies outside it, and the weights passed to shadeat are then extrapolated past an edge.

Extrapolation is harmful because of the division in shadeat. It computes w, the interpolated 1/z, and divides by it to get q1 and q2. Inside the triangle, w lies between the corner values and is positive. Past the far edge of a steep face, w keeps falling linearly and can reach zero or go negative. Then q1 and q2 change sign, v moves away from the far colour instead of towards it, and the limits t.lo and t.hi hold it at the near colour. The result is in range, so nothing looks broken in the arithmetic, but it is the wrong end of the range.

Take corner 0 with 1/z of 1 and red 200, and corners 1 and 2 with 1/z of 0.001 and red 0. They form a horizontal far edge 100 pixels above corner 0. Suppose the centre is 0.25 pixel above that edge and the only covered sample is 0.125 pixel below it. At the centre the weights of corners 1 and 2 add up to 1.0025, so w is about -0.0015 and q1 + q2 is about -0.67. That makes v about 334, which is held to 200, the near colour. At the covered sample the two weights add up to 0.99875, w is about 0.00225, q1 + q2 is about 0.444, and the red becomes 111, which is what the face really has there.

I keep the centre as the shading position whenever the triangle covers it, because that is the cheap case and its colours are right today. When the centre is outside, I use the mean position of the samples that the triangle covers. A triangle is convex, so this mean lies inside it, and w stays positive apart from rounding. The call is reached only from a covered sample, so the count that divides the sums is at least one.

Two simpler remedies suggest themselves. Checking for a non-positive w inside shadeat would catch the sign change, but a small positive w would still push the colour all the way to one end. Shading at the first sample that passes the depth test would stay inside the triangle, but the colour would then depend on which samples earlier faces already hold. The mean over covered samples ignores depth, so it depends only on the triangle and the pixel.

The comment above the row loop's function promises that no 64-bit integer becomes a double inside a row. I respect that by computing each sample's weight offsets once per call of fill, next to its edge function offsets, and by only adding those doubles and dividing the sums by an int count in the loop. The products that give sw and the centre offsets keep their factors and order, so depth values and centre-shaded colours do not move. The centre test itself is integer only, like the sample test.

A centre that lies exactly on an edge the triangle does not own counts as outside, since the top-left rule is folded into c. Its colour then also comes from the covered samples, which is harmless. Where the extrapolated w was positive, the colour shifts too. With far corners at 0.01 in the example above, the red goes from 0 to 22. Flat faces skip the extra work, because shadeat returns t.flatcol for them regardless of weights.

A test should draw the steep face with four samples and an edge colour, and check that a far-edge pixel with an uncovered centre no longer carries the near corner's red. It should also check that a face covering the pixel centre keeps its colour, and that the same scene with one sample is unchanged. Existing tests that compare exact 4-sample silhouette colours of smoothly coloured faces, if there are any, still have to be checked.

@@ -215,12 +215,43 @@
   return edge{-dy, dx, dy * ax - dx * ay - (owner ? 0 : 1)};
 }
 
+// A position inside a pixel: what it adds to the three edge functions at the
+// pixel's top left corner, and to the weights of corners 1 and 2 there.
+struct spot {
+  long long e[3];
+  double l1, l2;
+};
+
+spot spotat(const edge* e, int sx, int sy, double inva) {
+  spot p;
+  for (int k = 0; k < 3; k++) p.e[k] = e[k].a * sx + e[k].b * sy;
+  p.l1 = (double)p.e[1] * inva, p.l2 = (double)p.e[2] * inva;
+  return p;
+}
+
+bool covers(const long long* base, const spot& p) {
+  return base[0] + p.e[0] >= 0 && base[1] + p.e[1] >= 0 && base[2] + p.e[2] >= 0;
+}
+
+// The mean position of the samples the triangle covers, at least one: inside
+// the triangle too, and the same whatever other faces hide.
+void coveredmean(const long long* base, const spot* sp, int ns, double* l1, double* l2) {
+  double s1 = 0, s2 = 0;
+  int n = 0;
+  for (int s = 0; s < ns; s++) {
+    if (!covers(base, sp[s])) continue;
+    s1 += sp[s].l1, s2 += sp[s].l2, n++;
+  }
+  *l1 = s1 / n, *l2 = s2 / n;
+}
+
 uint32_t shadeat(const dtri& t, double l1, double l2) {
   if (t.flat) return t.flatcol;
   double w = t.w[0] + l1 * (t.w[1] - t.w[0]) + l2 * (t.w[2] - t.w[0]);
   double q1 = l1 * t.w[1] / w, q2 = l2 * t.w[2] / w;
   int ch[3];
   for (int j = 0; j < 3; j++) {
+    // The weights lie in the triangle: only rounding is held back below.
     double v = t.c[0][j] + q1 * (t.c[1][j] - t.c[0][j]) + q2 * (t.c[2][j] - t.c[0][j]);
     if (!(v >= t.lo[j])) v = t.lo[j];
     if (v > t.hi[j]) v = t.hi[j];
@@ -238,13 +269,13 @@
   const int* sx = ns == 4 ? FOURX : ONEX;
   const int* sy = ns == 4 ? FOURY : ONEY;
   edge e[3] = {edgeof(t, 1, 2), edgeof(t, 2, 0), edgeof(t, 0, 1)};  // weights of corners 0, 1, 2
-  long long off[3][4];
+  spot sp[4], mid = spotat(e, 128, 128, t.inva);  // the samples, the pixel centre
   double dw1 = t.w[1] - t.w[0], dw2 = t.w[2] - t.w[0];
   double sw[4];  // each sample's 1/z less the pixel corner's
-  for (int k = 0; k < 3; k++)
-    for (int s = 0; s < ns; s++) off[k][s] = e[k].a * sx[s] + e[k].b * sy[s];
-  for (int s = 0; s < ns; s++) sw[s] = (double)off[1][s] * t.inva * dw1 + (double)off[2][s] * t.inva * dw2;
-  double m1 = (double)(e[1].a * 128 + e[1].b * 128) * t.inva, m2 = (double)(e[2].a * 128 + e[2].b * 128) * t.inva;
+  for (int s = 0; s < ns; s++) {
+    sp[s] = spotat(e, sx[s], sy[s], t.inva);
+    sw[s] = sp[s].l1 * dw1 + sp[s].l2 * dw2;
+  }
   double l1x = (double)(e[1].a * SUBPIX) * t.inva, l2x = (double)(e[2].a * SUBPIX) * t.inva;
   double wx = l1x * dw1 + l2x * dw2;
   long long step[3] = {e[0].a * SUBPIX, e[1].a * SUBPIX, e[2].a * SUBPIX};
@@ -258,14 +289,17 @@
       bool shaded = false;
       uint32_t col = 0;
       for (int s = 0; s < ns; s++) {
-        if (base[0] + off[0][s] < 0 || base[1] + off[1][s] < 0 || base[2] + off[2][s] < 0) continue;
+        if (!covers(base, sp[s])) continue;
         float wf = (float)(w + sw[s]);
         size_t at = (row + (size_t)x) * (size_t)ns + (size_t)s;
         if (!(wf > zbuf[at])) continue;
         zbuf[at] = wf;
         if (!shaded) {
-          // The colour is the pixel centre's, the same for every sample.
-          col = shadeat(t, l1 + m1, l2 + m2);
+          // One colour for every sample: the pixel centre's, or, with the
+          // centre outside the triangle, that amid the covered samples.
+          double c1 = mid.l1, c2 = mid.l2;
+          if (!t.flat && !covers(base, mid)) coveredmean(base, sp, ns, &c1, &c2);
+          col = shadeat(t, l1 + c1, l2 + c2);
           if (col == o.key) col = o.key + 1;  // never the key: red one step up
           shaded = true;
         }
